Errors are supposed to stop at the interface between the page and the ruler, but this holds unevenly. Blurring the ruler, choosing the current item and reading a text cell let an exception through to the browser. When Escape fails, the error is reported but the gesture is left as it is, although a failing pointer event ends it. A tab stop list that loses an entry to an error is still applied, so the user silently loses a stop. Please contain and report these errors, end the gesture when Escape fails, and keep the existing tab stops when a new list is incomplete.

The comment at the top of the file states the rule: a call made by an event handler of the page catches what the core throws, reports it on the console, and ends a pointer gesture that the error interrupts. The code beneath follows this only in part. I want the rule to hold in the calls that break it, and I want the error handling written so that following the rule is the easy thing to do.

Some calls have no guard at all. `zr_blur` goes straight into `Blur()`, although a blur handler is exactly the kind of caller the comment has in mind. `zr_set_current` calls `SetCurrent` and then `Invalidate` with nothing around them. I don't know of an input that makes either of them throw today, but if one does, the exception reaches the event loop. `zr_cell` is a definite case, because it indexes the text cells with `.at()`, which throws `std::out_of_range` for a bad index.

I think the shape of `Guarded` is part of the cause. It always wants a fallback value and a body that returns one. A call that returns nothing therefore has to pass a `0` nobody reads and end its lambda with `return 0;`, as `zr_set`, `zr_set_indents`, `zr_resize`, `zr_focus` and the tab stop calls do. It also gives the caller no sign that the body failed, so any code that must react to a failure needs its own catch clauses.

`zr_pointer` shows the result. It needs to call `Abort()` after an error, so it repeats both catch clauses by hand, and each of them repeats the same guarded abort. `zr_cancel` uses the plain `Guarded` instead. When `Cancel()` throws there, the error is reported and 0 comes back, but nothing ends the gesture. Escape is part of the same gesture as the press and the moves, so it should follow the same rule.

I will therefore make the basic form of `Guarded` take only the label and the body, and return whether the body ran to its end. The form with a fallback becomes a thin layer over it: it assigns the body's result to `Fallback` inside the guard and returns `Fallback`. If the body throws, the assignment never happens and the caller gets the original fallback. Existing calls with three arguments keep compiling and keep their results, since the two overloads differ in the number of arguments.

One alternative is a helper that rethrows the current exception with `throw;` and sorts it out there, which would also allow several catch sites. I prefer to keep one function with the two catch clauses, because then there is a single place that catches and nothing depends on being called from inside a handler. Another alternative is to add guards to the unprotected calls and leave the rest alone. That would fix `zr_blur`, but it would keep the dummy zeros and the duplicated handlers in `zr_pointer`, and Escape would need a third copy of them.

On top of the basic form I add `GuardedGesture`, which runs a body and, if it failed, calls `Abort()` under a guard of its own. The second guard matters because `Abort()` also works on the ruler and may hit the same problem. In that case the console gets two messages under the same label, which is what `zr_pointer` already does. Both `zr_pointer` and `zr_cancel` use this helper. The switch in `zr_pointer` keeps its cases and their arguments, and its `break` statements still leave only the switch.

For Escape I keep the return value at 0 after an error. The page already gets 0 in that case, and the value says whether a gesture was cancelled in the normal way. What differs is the state afterwards: the ruler is asked to abort the gesture, the same treatment as after a failing move. If `Cancel()` succeeds, the result is 1 or 0 exactly as before and `Abort()` is not called.

The tab stops need more than a guard. The page builds a list with `zr_tabs_begin`, one `zr_tabs_add` per stop and `zr_tabs_end`. An error in `zr_tabs_add` is caught and reported, but `zr_tabs_end` knows nothing of it and passes on whatever is in `gTabs`. The comment above says that the list is handed over whole, and after an error that is not true. Since `SetTabList` replaces the ruler's list, the missing stop is lost from the paragraph.

Take stops at 36, 72 and 108 points and suppose that adding the second one throws. With the present lines the console shows one message, and then the ruler receives a list with only 36 and 108. With the new lines `zr_tabs_add` sets `gTabsLost`, `zr_tabs_end` reports that the list is incomplete, and `SetTabList` is not called, so the ruler keeps the stops it had. Such an error is rare, most likely a failed allocation, but a half-applied list is a poor result for so small a check.

I chose a flag that says an entry was lost rather than one that says the list is complete. A call to `zr_tabs_end` without a preceding `zr_tabs_begin` then behaves as it does today and passes on the current list. At the end `zr_tabs_end` calls `zr_tabs_begin` to reset both the list and the flag, also when `SetTabList` throws. Today an error there skips `gTabs.Clear()` and leaves the old entries behind until the next list starts. The styles and the conversion through `PositionToTwips` stay as they are.

The text cells give a simple example of the missing guard. Suppose the last paint drew 3 cells and the page asks for index 5, side 0. Today `.at(5)` throws and the exception leaves the module. With the new lines the console shows the error under the label "text cells" and the call returns 0. For index 2 the result is the same edge of the same rectangle as before. An index of -1 becomes a very large `std::size_t`, so it also throws in `.at()` and now also gives 0.

For `zr_set`, `zr_set_indents`, `zr_resize` and `zr_focus` the only difference is in how they are written. Their labels stay the same, so the console messages keep their text, and the statements inside run in the same order. In `zr_set` the switch itself is untouched; the lambda merely no longer has to end in a value.

A test should pin down that `zr_cell` with an index past the count returns 0 and puts one warning on the console, and that valid indexes still give the four edges. It should also check that a normal begin, add, end sequence replaces the tab stops, and that a list with no entries clears them. The failure paths of Escape and of `zr_tabs_add` are harder to reach from the page, because they need an injected error. If the test build offers a way to do that, I would check that no gesture remains after a failing Escape, and that the previous tab stops are still there after a lost entry.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The module's interface to zirv-ruler.js: plain C functions on a ruler handle. Every call that an
 // event handler of the page makes catches what the core throws and reports it on the console, so
-// that no error crosses into the browser's event loop; a pointer gesture it interrupts ends there.
+// that no error crosses into the browser's event loop. What the error interrupts ends there: a
+// pointer gesture is aborted, whether the pointer or Escape met the error, and a list of tab stops
+// that lost an entry is dropped, so that the ruler keeps the ones it has.
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
@@ -30,16 +32,34 @@
   return gText.c_str();
 }
 
-template <class F, class R>
-R Guarded(const char* Where, R Fallback, F&& Body) {
+// Runs Body; an error that ends it is reported under Where and goes no further. Returns whether
+// Body ran to its end. The other guards are built on this one, which alone catches.
+template <class F>
+bool Guarded(const char* Where, F&& Body) {
   try {
-    return Body();
+    Body();
+    return true;
   } catch (const std::exception& e) {
     zirv_report(Where, e.what());
   } catch (...) {
     zirv_report(Where, "unknown error");
   }
+  return false;
+}
+
+// The same for a call that returns a value: what Body gives, or Fallback after an error.
+template <class F, class R>
+R Guarded(const char* Where, R Fallback, F&& Body) {
+  Guarded(Where, [&] { Fallback = Body(); });
   return Fallback;
+}
+
+// The same for a call that is part of the pointer's gesture: an error aborts the gesture. The
+// abort works on the ruler too, so it has a guard of its own.
+template <class F>
+void GuardedGesture(const char* Where, WebRuler& Ruler, F&& Body) {
+  if (Guarded(Where, Body)) return;
+  Guarded(Where, [&] { Ruler.Abort(); });
 }
 
 WebRuler& R(std::uintptr_t Handle) {
@@ -147,7 +167,7 @@
 // As the desktop widget writes them: the core refuses what it refuses, and repaints itself
 // where the value shows, but for the tab styles, whose glyphs the host repaints.
 EMSCRIPTEN_KEEPALIVE void zr_set(std::uintptr_t H, int Setting, int Value) {
-  Guarded("set", 0, [&] {
+  Guarded("set", [&] {
     WebRuler& w = R(H);
     zirv::TZirvRuler& r = w.Ruler();
     switch (Setting) {
@@ -188,7 +208,6 @@
       default:
         break;
     }
-    return 0;
   });
 }
 
@@ -199,10 +218,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void zr_set_indents(std::uintptr_t H, int First, int Left, int Right) {
-  Guarded("indents", 0, [&] {
-    R(H).Ruler().SetIndents(zirv::TIndents{Left, Right, First});
-    return 0;
-  });
+  Guarded("indents", [&] { R(H).Ruler().SetIndents(zirv::TIndents{Left, Right, First}); });
 }
 
 EMSCRIPTEN_KEEPALIVE int zr_tab_count(std::uintptr_t H) {
@@ -221,29 +237,33 @@
 }
 
 // The tab stops are built in a list of the core's form and handed over whole, so that the core
-// sorts them and drops the styles when they are disabled, as for any list assigned to it.
+// sorts them and drops the styles when they are disabled, as for any list assigned to it. A list
+// that lost an entry to an error is not handed over: the ruler keeps the tab stops it has.
 namespace {
 zirv::TStringList gTabs;
+bool gTabsLost = false;  // an entry given since zr_tabs_begin is missing from gTabs
 }
 
 EMSCRIPTEN_KEEPALIVE void zr_tabs_begin() {
   gTabs.Clear();
+  gTabsLost = false;
 }
 
 EMSCRIPTEN_KEEPALIVE void zr_tabs_add(std::uintptr_t H, int Position, int Style) {
-  Guarded("tab stops", 0, [&] {
+  const bool added = Guarded("tab stops", [&] {
     gTabs.AddObject(zirv::TabEntryText(R(H).Ruler().PositionToTwips(Position)),
                     static_cast<zirv::TObjectSlot>(Style));
-    return 0;
-  });
+  });
+  if (!added) gTabsLost = true;
 }
 
 EMSCRIPTEN_KEEPALIVE void zr_tabs_end(std::uintptr_t H) {
-  Guarded("tab stops", 0, [&] {
-    R(H).Ruler().SetTabList(gTabs);
-    gTabs.Clear();
-    return 0;
-  });
+  if (gTabsLost)
+    zirv_report("tab stops", "the new list is incomplete; the tab stops stay as they were");
+  else
+    Guarded("tab stops", [&] { R(H).Ruler().SetTabList(gTabs); });
+  // Taken or not, nothing of this list is left for the next.
+  zr_tabs_begin();
 }
 
 // The CSS pixel column at which a position in the units of positions is drawn.
@@ -255,10 +275,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void zr_resize(std::uintptr_t H, int Width) {
-  Guarded("resize", 0, [&] {
-    R(H).Resize(Width);
-    return 0;
-  });
+  Guarded("resize", [&] { R(H).Resize(Width); });
 }
 
 EMSCRIPTEN_KEEPALIVE int zr_dirty(std::uintptr_t H) {
@@ -300,16 +317,19 @@
   return static_cast<int>(R(H).Canvas().TextCells().size());
 }
 
+// An index outside the cells is reported and gives 0.
 EMSCRIPTEN_KEEPALIVE int zr_cell(std::uintptr_t H, int Index, int Side) {
-  const zirv::TRect& c = R(H).Canvas().TextCells().at(static_cast<std::size_t>(Index));
-  return Side == 0 ? c.Left : Side == 1 ? c.Top : Side == 2 ? c.Right : c.Bottom;
+  return Guarded("text cells", 0, [&] {
+    const zirv::TRect& c = R(H).Canvas().TextCells().at(static_cast<std::size_t>(Index));
+    return Side == 0 ? c.Left : Side == 1 ? c.Top : Side == 2 ? c.Right : c.Bottom;
+  });
 }
 
 // Kind: 0 press, 1 move, 2 release, 3 leave, 4 cancel by the page. Flags: 1 Alt, 2 a button is
-// down, 4 a second, quick press.
+// down, 4 a second, quick press. An error aborts the gesture.
 EMSCRIPTEN_KEEPALIVE void zr_pointer(std::uintptr_t H, int Kind, int X, int Y, int Flags) {
   WebRuler& w = R(H);
-  try {
+  GuardedGesture("pointer", w, [&] {
     switch (Kind) {
       case 0:
         w.Press(X, Y, (Flags & 4) != 0);
@@ -327,27 +347,20 @@
         w.Abort();
         break;
     }
-  } catch (const std::exception& e) {
-    zirv_report("pointer", e.what());
-    Guarded("pointer", 0, [&] {
-      w.Abort();
-      return 0;
-    });
-  } catch (...) {
-    zirv_report("pointer", "unknown error");
-    Guarded("pointer", 0, [&] {
-      w.Abort();
-      return 0;
-    });
-  }
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE int zr_in_gesture(std::uintptr_t H) {
   return R(H).InGesture() ? 1 : 0;
 }
 
+// Escape: whether it cancelled a gesture. An error aborts the gesture, as one of the pointer's
+// does, and gives 0.
 EMSCRIPTEN_KEEPALIVE int zr_cancel(std::uintptr_t H) {
-  return Guarded("Escape", 0, [&] { return R(H).Cancel() ? 1 : 0; });
+  WebRuler& w = R(H);
+  int cancelled = 0;
+  GuardedGesture("Escape", w, [&] { cancelled = w.Cancel() ? 1 : 0; });
+  return cancelled;
 }
 
 EMSCRIPTEN_KEEPALIVE int zr_over_item(std::uintptr_t H, int X, int Y) {
@@ -360,14 +373,11 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void zr_focus(std::uintptr_t H, int Keyboard, int Direction) {
-  Guarded("focus", 0, [&] {
-    R(H).Focus(Keyboard != 0, Direction);
-    return 0;
-  });
+  Guarded("focus", [&] { R(H).Focus(Keyboard != 0, Direction); });
 }
 
 EMSCRIPTEN_KEEPALIVE void zr_blur(std::uintptr_t H) {
-  R(H).Blur();
+  Guarded("blur", [&] { R(H).Blur(); });
 }
 
 EMSCRIPTEN_KEEPALIVE int zr_item_count(std::uintptr_t H) {
@@ -379,7 +389,10 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void zr_set_current(std::uintptr_t H, int Index) {
-  if (R(H).Items().SetCurrent(Index)) R(H).Invalidate();
+  Guarded("item", [&] {
+    WebRuler& w = R(H);
+    if (w.Items().SetCurrent(Index)) w.Invalidate();
+  });
 }
 
 // Changes whenever what the items tell may have changed: their number, values, limits, names and
